CJSEngine can mix up two evaluations. Once Java has answered one script and the next is stored but not yet sent, a repeated answer goes to the next script's handler. The first outcome is then lost, and the next script's real answer is ignored. Event result code, value and change also survive from one script to the next when Java does not set them. Answers should count only for a script Java has received, and those properties should be empty when each script is handed over. A stored script that fails for lack of memory should report "out of memory", not "evaluate failed".

The engine accepts one evaluation at a time and remembers its handler in m_pPending. When Evaluate is called while the loop is running, the script is not sent at once: it is copied into m_nextScript, m_bHasNext is set, and m_pPending is set to the new handler immediately. From that moment m_pPending has two possible meanings. It can belong to a script that Java is working on, or to one that Java has not seen yet.

SetOutcome does not distinguish between them. It checks only that m_pPending is not null, clears it and passes the handler to Hold. An answer therefore counts for the pending handler even if that handler's script is still waiting in m_nextScript. Such an answer can only be a repeat for the script before it, because a new script is accepted only after the earlier one has been answered.

Take script "a" with handler A. Java answers "1" inside evaluate, so m_held becomes kResult and m_pHeldHandler becomes A. Before evaluate returns, script "b" with handler B is requested and stored. Java then answers "2", still for "a". Today SetOutcome finds B pending and clears it, and Hold overwrites the held outcome with "2" for B. A never hears anything, and B receives the result of a script that is not its own.

It gets worse when the loop reaches "b". The script goes to Java, but m_pPending is already null, so its real answer meets the early return in SetOutcome and disappears. IPdfJSResultHandler promises exactly one call for each accepted evaluation, and here A gets none. The event queue acts as such a handler and moves on by these outcomes, so it would probably apply the wrong answer to its head event or stall.

The remedy is already in the state: m_bHasNext is true exactly while the accepted script has not gone out. SetOutcome can therefore return early on m_bHasNext as well as on a null handler. In the example, "2" is ignored, A gets "1" when the loop delivers, m_bHasNext is cleared, "b" goes to Java, and its own answer reaches B. Ignoring "2" loses nothing, because "a" already has its outcome.

I considered leaving m_pPending unset until the loop sends the stored script. That would need another place to keep the handler, and the busy check would then have to look at both. Setting m_pPending early is useful because it refuses a third script, so I keep it and make the answer side stricter. The comment in the deferred branch should explain both roles. It should also say that a script can be stored while Java has answered but has not yet returned from evaluate, and not only during a delivery.

There is a limit I accept. If Java repeats an answer after the next script has gone out, the engine still cannot tell that answer from a real one, because an answer does not name its script. Solving that would need an identifier in the Java interface, which is outside this change.

The second leak between evaluations is in the event properties. CallEvaluate makes the Java string and calls evaluate without touching m_resultCode, m_value or m_change. If the first script leaves "12" in the value and the second one ends without Java setting it, GetEventValue still returns "12" after the second script. The interface describes these getters as giving what the last script left, and says their texts are valid only until the next Evaluate.

Emptying the three buffers at the start of CallEvaluate fixes this for scripts sent directly and for stored ones, since both go through that function. In the example the value is empty after the second script. I do not want to empty them in Evaluate itself, because Evaluate can be called by a handler that is still reading the properties of the outcome it was just given. A stored script reaches CallEvaluate only from the loop, after that handler has returned. Whatever Java sets during evaluate comes after the emptying and is kept. What needs checking is that the Java side never sets these properties before evaluate is called; it probably does not, since they describe what a script left.

The third part concerns what a handler hears when a stored script cannot be handed over. CallEvaluate already distinguishes PDF_ERR_NO_MEMORY, when the Java string cannot be made, from PDF_ERR_INVALID, when the Java call fails without an outcome. The loop ignores that difference and always gives kFailedText. So a script that never left native code for lack of memory is reported as "evaluate failed", as if Java had refused it. I keep that text for the Java failure and use "out of memory" for the other status.

The way the text travels also matters here. Today it goes through Hold, which copies it into m_heldText and empties the buffer when the copy fails. That is reasonable for Java's text, which is a view that ends with the native call, but for an out-of-memory message it means the explanation may be lost at the moment it is needed. The engine's own texts are constant arrays, so the loop can pass them straight to OnException without a copy.

Calling the handler directly requires two conditions to hold. First, the engine may have been destroyed from inside evaluate. Today the held failure is then never delivered, because the loop test stops first, so the new code has to check m_bDestroyed before the call. Second, the handler must be free to start another script. CallEvaluate has already cleared m_pPending on failure, and the loop is still marked as running, so such a script is stored and sent on the next turn without adding stack depth.

I also split CallEvaluate into early returns, so that each failure clears m_pPending beside the status it returns. Results stay the same: a missing Java string gives PDF_ERR_NO_MEMORY, a failed call without an outcome gives PDF_ERR_INVALID, and an answer followed by a throw still counts as PDF_OK. A directly sent script still reports its failure through the returned status and not through the handler.

A test should use a Java engine that answers, causes a second script to be requested, and answers again before evaluate returns. It should check that the first handler gets "1" once and that the second gets only the answer given after its script arrives. Another test should set the value in one script and not in the next, and expect an empty value in the second delivery. A third should make evaluate throw for a stored script and expect "evaluate failed" exactly once, and also check that destroying the engine in that call leaves the handler silent. The memory case needs a way to make the string creation fail, and its expected text is "out of memory".

@@ -2,8 +2,10 @@
  * Passes scripts to a Java engine object and brings their outcomes back to the native handler that
  * asked. Evaluate records the handler and calls Java; SetOutcome takes the answer, whether it
  * comes during that call or later, and holds it for RunLoop to deliver. A script requested during
- * a delivery is stored and sent by the same loop. One evaluation can be pending at a time, and
- * destruction waits until the last CEntry is gone.
+ * a delivery is stored and sent by the same loop. One evaluation can be pending at a time. An
+ * answer counts only once the pending script has gone to Java, and the event properties are
+ * emptied before each script, so a stored script takes neither its outcome nor its properties
+ * from the one before it. Destruction waits until the last CEntry is gone.
  */
 #include "jni/js/JSEngine.h"
 
@@ -15,8 +17,30 @@
 
 namespace {
 
-// Has no terminating zero; its length of 15 is computed from the array size where it is used.
+// The engine's own texts, for a stored script that ended without an answer from Java. They have
+// no terminating zero; TextOf takes the length from the array size.
+
+// Java's evaluate threw, or its object is gone.
 const unsigned short kFailedText[] = {'e', 'v', 'a', 'l', 'u', 'a', 't', 'e', ' ', 'f', 'a', 'i', 'l', 'e', 'd'};
+
+// The script could not be made a Java string.
+const unsigned short kNoMemoryText[] = {'o', 'u', 't', ' ', 'o', 'f', ' ', 'm', 'e', 'm', 'o', 'r', 'y'};
+
+// A view of a whole constant array; nothing is copied.
+template <size_t N>
+CPdfStringT<unsigned short> TextOf(const unsigned short (&units)[N])
+{
+    return CPdfStringT<unsigned short>(units, static_cast<unsigned>(N));
+}
+
+// What the handler is told when a stored script could not be evaluated, by the status that
+// CallEvaluate gave.
+CPdfStringT<unsigned short> FailureText(int status)
+{
+    if (status == PDF_ERR_NO_MEMORY)
+        return TextOf(kNoMemoryText);
+    return TextOf(kFailedText);
+}
 
 }  // namespace
 
@@ -82,9 +106,12 @@
     if (!env)
         return PDF_ERR_INVALID;
     if (m_bLooping) {
-        // Handed over while an outcome is delivered: the loop passes it on when that returns.
+        // Handed over while an outcome is delivered, or while Java has answered but not yet
+        // returned from evaluate: the loop passes it on afterwards.
         if (m_nextScript.Assign(script.Data(), script.Length()) != PDF_OK)
             return PDF_ERR_NO_MEMORY;
+        // The handler is pending from now on, so that a further script is refused as busy. While
+        // m_bHasNext is set Java does not have the script, and SetOutcome takes no answer for it.
         m_bHasNext = true;
         m_pPending = pHandler;
         return PDF_OK;
@@ -101,14 +128,26 @@
 
 int CJSEngine::CallEvaluate(JNIEnv* env, const CPdfStringT<unsigned short>& script)
 {
+    // A property that Java does not set for this script must read as empty, not as what an
+    // earlier script left. Done here and not in Evaluate, which a handler may call while it still
+    // reads the properties of the outcome it was given.
+    m_resultCode.Empty();
+    m_value.Empty();
+    m_change.Empty();
+
+    // Every failure clears m_pPending; otherwise later scripts would be refused as busy.
     CLocalRef text(env, NewCallbackString(env, script));
-    bool bCalled = text.Get() && m_java.CallVoid(env, m_evaluate, "JSEngine.evaluate", text.Get());
+    if (!text.Get()) {
+        m_pPending = nullptr;
+        return PDF_ERR_NO_MEMORY;
+    }
+    if (m_java.CallVoid(env, m_evaluate, "JSEngine.evaluate", text.Get()))
+        return PDF_OK;
     // Answered and then thrown: the evaluation ended with its outcome all the same.
-    if (bCalled || m_held != kNoOutcome)
-        return PDF_OK;
-    // Otherwise later scripts would be refused as busy.
+    if (m_held != kNoOutcome)
+        return PDF_OK;
     m_pPending = nullptr;
-    return text.Get() ? PDF_ERR_INVALID : PDF_ERR_NO_MEMORY;
+    return PDF_ERR_INVALID;
 }
 
 void CJSEngine::RunLoop(JNIEnv* env)
@@ -131,12 +170,18 @@
             // Goes back to the loop test, since the handler may have destroyed the engine.
             continue;
         }
+        // The script goes to Java now, so from here on an answer counts for it.
         m_bHasNext = false;
         // Saved first, because a failing CallEvaluate clears m_pPending.
         IPdfJSResultHandler* pHandler = m_pPending;
-        // The handler was told the script went over; it must still learn how it ended.
-        if (CallEvaluate(env, m_nextScript) != PDF_OK)
-            Hold(pHandler, kException, CPdfStringT<unsigned short>(kFailedText, sizeof kFailedText / sizeof kFailedText[0]));
+        int status = CallEvaluate(env, m_nextScript);
+        // When Java destroyed the engine from inside evaluate, the handler hears nothing more.
+        if (status == PDF_OK || m_bDestroyed)
+            continue;
+        // The handler was told the script went over; it must still learn how it ended. The text is
+        // constant and goes out without a copy, which could fail when memory is short.
+        // m_pPending is null by now, so the handler may start another script; this loop sends it.
+        pHandler->OnException(FailureText(status));
     }
 }
 
@@ -144,7 +189,8 @@
 {
     m_held = outcome;
     m_pHeldHandler = pHandler;
-    // Without memory the outcome still counts; only its text is lost.
+    // Copied, because Java's characters are gone once its native call returns. Without memory the
+    // outcome still counts; only its text is lost.
     if (m_heldText.Assign(text.Data(), text.Length()) != PDF_OK)
         m_heldText.Empty();
 }
@@ -152,10 +198,13 @@
 void CJSEngine::SetOutcome(JNIEnv* env, bool bException, const CPdfStringT<unsigned short>& text)
 {
     IPdfJSResultHandler* pHandler = m_pPending;
-    if (!pHandler)
+    // A repeated answer is ignored. Either nothing is pending any more, or the pending script is
+    // still stored in m_nextScript: Java has not seen that one, so the answer can only be for the
+    // script before it, which has its outcome already. Taking it would replace that outcome and
+    // leave the stored script without a handler.
+    if (!pHandler || m_bHasNext)
         return;
-    // Cleared before delivery: a repeated answer is ignored, and the handler is free to start the
-    // next script.
+    // Cleared before delivery, so that the handler is free to start the next script.
     m_pPending = nullptr;
     Hold(pHandler, bException ? kException : kResult, text);
     // With the loop already running, the held outcome is picked up there; a late answer finds no
